A site's camera and microphone answers do not carry over properly. A page that lists the devices before it asks for one has its camera and microphone requests refused without any question, because the lookup itself records refusals. A user who allows both together is asked again when the page wants only one of them, and a request for both ignores what was answered for either. Make the answers hold per device: ask only about what is still open, and refuse both when one is refused. Refusing both at once should still leave each device alone open to a question.

I start with the worst symptom, which is in the branch for `WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST`. It computes `known` by reading `answers[site.origin + "|camera"]` and two similar keys. `answers` is a `std::map<std::string, bool>`, so `operator[]` on a missing key inserts that key with the value `false`. A read that is meant to ask "has the user allowed this?" therefore stores "no" for a user who has never been asked.

For a site with no answers yet, the effect is easy to follow. All three operands of the `||` are false, so all three are evaluated, and the keys ending in `|camera`, `|microphone` and `|camera+microphone` now exist with `false`. When the page then requests the camera, `answers.find(key)` succeeds, `answer->second` is false, and the request is denied with no question put. Listing devices before opening one is an ordinary order for a page with a device picker, and the wrong answer lasts until the program ends.

The second problem is that the camera, the microphone and the pair are three unrelated kinds. If the user presses Allow for "wants to use your camera and microphone", only the `camera+microphone` key becomes true. A later request for the camera alone finds nothing under `|camera` and asks again, although the user has just granted exactly that. The reverse also fails: with the camera and microphone each allowed separately, a request for both still raises a question.

Replacing `operator[]` with `find` in the device branch would cure the silent refusal but leave the repeated questions. Since both faults come from how answers are looked up, I prefer to settle the lookup once. A small function, `answer_of`, returns a `std::optional<bool>` where an empty value means that the user has not answered, and it never inserts. The device branch then needs only the camera and microphone answers, because allowing the pair is going to set both of them.

For the requests themselves, `Kind` gains a list of devices, which is filled for the camera, the microphone and the pair, and stays empty for the others. `decide` walks that list. A refused device refuses the whole request, since the engine's request is allowed or denied as one object and there is no way to grant half of it. If every device is allowed, the request is allowed. Otherwise the kind is narrowed to the devices that have no answer, and the question is about those only.

The narrowing also has to fix the wording and the key. If the camera is already allowed and the page asks for both, the present code asks about the camera and microphone again. With the new lines, `decide` leaves only the microphone open, `kind_of_devices` gives "wants to use your microphone", and the key ends in `|microphone`. The key must therefore be built after `decide` has run. A pleasant consequence is that a plain microphone request arriving meanwhile joins the same entry in `waiting` and shares the one question.

Refusing the pair needs more thought than allowing it. Allow on the pair clearly means yes to each device, so `remember` marks each of them true. Deny does not clearly mean no to each: someone may refuse the pair because of the camera and still be willing to talk. Pages commonly fall back to audio alone after such a refusal, and at present that fallback gets its own question. I keep that, so a refused pair is stored only under `camera+microphone`.

That stored refusal still has to work when the pair is requested again. In that case neither device has an answer, the narrowed kind is the pair itself, and `decide` ends by looking up its name, which gives `false`, so there is no second question. If the user later allows the camera alone and the page then asks for both, only the microphone is open. Its key has no answer, so the user is asked about the microphone, which is the part nobody has decided yet.

One overlap remains. While the question for the pair is still up, a request for the camera alone has a different key and puts its own question, as it does now. If both are answered, the later answer decides for the camera. The question bar's interface offers no way to withdraw a question, so I do not try to merge them here. Each question still settles exactly the requests queued under its own key.

The case where the page goes away stays as it is. The callback receives `kGone`, nothing is remembered, and `settle` is called with false because `kGone` is not 0. The callback now captures the site and the narrowed kind by value as well as the key, which it needs because it runs after the handler has returned. Location, notifications and the other kinds without devices go through `decide` as a single lookup by name, so their answers behave as before.

Other ways of storing this look less attractive. Writing the pair's answer under both device keys for refusals too would remove the combined key, but it would turn one Deny into two silent refusals. Checking the combined key inside each single-device lookup would spread the same rule over several places. Keeping the rule in `decide` and `remember` leaves the handler short, and the map keeps its present form of site, bar and kind name.

Tests should pin down a device list request on a fresh site followed by a camera request, which must now show a question. They should also cover allowing the pair and then requesting each device without a question, and allowing the camera and then requesting both, where the text names only the microphone. Two refusals matter as well: refusing the camera makes a request for both fail at once, while refusing the pair still lets a microphone request ask. Since `answers` lives as long as the program, each of these cases needs its own origin.

@@ -1,6 +1,7 @@
 #include "permission_questions.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace toolkit {
 namespace {
 
-// What the user answered, by site and kind, in memory only.
+// What the user answered, by site and kind, in memory only. The camera and the microphone have an
+// answer each; a refusal of both at once is kept under a name of its own, as the user may still
+// allow one of them alone.
 std::map<std::string, bool> answers;
 // Requests of the same site and kind waiting for the one question already put.
 std::map<std::string, std::vector<WebKitPermissionRequest*>> waiting;
@@ -18,7 +21,17 @@
 struct Kind {
     std::string name;  // the key of the answer
     std::string wants;  // what the page wants, after its host
+    // The names of the devices it asks for, each with its own answer; empty for other kinds.
+    std::vector<std::string> devices{};
 };
+
+// Of a request for the camera, the microphone or both.
+Kind kind_of_devices(bool camera, bool microphone) {
+    if (camera && microphone)
+        return {"camera+microphone", "wants to use your camera and microphone", {"camera", "microphone"}};
+    if (camera) return {"camera", "wants to use your camera", {"camera"}};
+    return {"microphone", "wants to use your microphone", {"microphone"}};
+}
 
 // Null where no question is put: the request is refused, or granted, outright.
 bool kind_of(WebKitPermissionRequest* request, Kind& kind) {
@@ -32,12 +45,8 @@
         const bool video = webkit_user_media_permission_is_for_video_device(media);
         if (webkit_user_media_permission_is_for_display_device(media))
             kind = {"screen", "wants to share your screen"};
-        else if (audio && video)
-            kind = {"camera+microphone", "wants to use your camera and microphone"};
-        else if (video)
-            kind = {"camera", "wants to use your camera"};
         else
-            kind = {"microphone", "wants to use your microphone"};
+            kind = kind_of_devices(video, audio);
     } else if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
         kind = {"clipboard", "wants to read the clipboard"};
     } else if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
@@ -52,6 +61,36 @@
         return false;  // encrypted media among them: this engine has no module for it
     }
     return true;
+}
+
+// The user's answer for a site and the name of a kind; none where not answered yet.
+std::optional<bool> answer_of(const Site& site, const std::string& name) {
+    const auto answer = answers.find(site.origin + "|" + name);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+}
+
+// What the answers so far say of a request; none where the user is to be asked. The kind is then
+// narrowed to the devices without an answer.
+std::optional<bool> decide(const Site& site, Kind& kind) {
+    if (kind.devices.empty()) return answer_of(site, kind.name);
+    bool camera = false, microphone = false;  // still without an answer
+    for (const auto& device : kind.devices) {
+        const auto answer = answer_of(site, device);
+        if (!answer)
+            (device == "camera" ? camera : microphone) = true;
+        else if (!*answer)
+            return false;  // a request is granted whole or not at all
+    }
+    if (!camera && !microphone) return true;
+    kind = kind_of_devices(camera, microphone);
+    return answer_of(site, kind.name);  // both refused at once, before
+}
+
+void remember(const Site& site, const Kind& kind, bool allow) {
+    answers[site.origin + "|" + kind.name] = allow;
+    if (!allow) return;
+    for (const auto& device : kind.devices) answers[site.origin + "|" + device] = true;
 }
 
 void settle(const std::string& key, bool allow) {
@@ -70,8 +109,8 @@
     const Site site = site_of(webkit_web_view_get_uri(view));
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
         // The names of the devices, for a site already let use one.
-        const bool known = answers[site.origin + "|camera"] || answers[site.origin + "|microphone"] ||
-                           answers[site.origin + "|camera+microphone"];
+        const bool known = answer_of(site, "camera").value_or(false) ||
+                           answer_of(site, "microphone").value_or(false);
         known ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
         return TRUE;
     }
@@ -80,11 +119,11 @@
         webkit_permission_request_deny(request);
         return TRUE;
     }
-    const std::string key = site.origin + "|" + kind.name;
-    if (const auto answer = answers.find(key); answer != answers.end()) {
-        answer->second ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+    if (const auto allowed = decide(site, kind)) {
+        *allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
         return TRUE;
     }
+    const std::string key = site.origin + "|" + kind.name;  // of the kind as narrowed
     auto& queued = waiting[key];
     queued.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
     if (queued.size() > 1) return TRUE;  // asked already: one answer for all of them
@@ -92,8 +131,8 @@
     q.text = site.host + " " + kind.wants;
     q.buttons = {"Allow", "Deny"};
     q.refusal = 1;
-    q.answered = [key](int answer, bool) {
-        if (answer != kGone) answers[key] = answer == 0;
+    q.answered = [site, kind, key](int answer, bool) {
+        if (answer != kGone) remember(site, kind, answer == 0);
         settle(key, answer == 0);
     };
     ask_in_bar(view, std::move(q));
